The only limit on the log folder is age, through LOGONLINE. A few days of heavy logging can therefore grow it without bound, and with LOGONLINE at 0 or less the load removes no logs at all. On a small disk this can use up the space that the station needs for saving its settings.

Please add an optional LOG_MAX_MB key in [SETTING]. When it is above 0, loading the settings should delete the oldest log files until the folder fits that many megabytes, whatever LOGONLINE says. Files last changed today must stay. Without the key, nothing changes.

LoadFromFile ends by calling PurgeOldLogs when fSetting.fLogOnLine is above 0, and that is its whole treatment of the log folder. PurgeOldLogs works out the age of each file in whole days, and the comment beside that calculation says that with LOGONLINE set to 2, a file 2.9 days old stays. File size plays no part in it. How much disk space the logs take therefore depends entirely on how much is written within the permitted days, and with LOGONLINE at 0 or less this load removes nothing.

Suppose LOGONLINE is 2 and the folder holds an 80 MB file last changed two days ago, a 70 MB file from yesterday and a 30 MB file from today. The present lines keep all 180 MB, because no file has reached three whole days. With LOG_MAX_MB set to 100, the new lines add up 180 MB, remove the 80 MB file, find that the remaining 100 MB is not above the limit, and stop. With LOGONLINE at 0, a 60 MB file from ten days ago and a 50 MB file from yesterday both stay today. Under the same limit of 100, the older one goes and 50 MB remains.

I put the size limit in a separate step after the age purge instead of building it into PurgeOldLogs. That method runs from the load only when LOGONLINE is above 0, whereas a size limit is just as useful to a station that keeps its logs regardless of age. Tests also call PurgeOldLogs directly, so a direct call should go on meaning removal by age and nothing else. Running the age purge first also means that files which are due to go anyway no longer count towards the total.

The step is a free function, TrimLogFolder, in the unnamed namespace. It needs only a folder path and a number of bytes, so the class interface stays as it is. For the same reason I read the key with ReadInt at the point of use and do not give it a field: nothing else needs the value once the load is done. The product is computed as qint64, because a few thousand megabytes already exceed what a 32-bit int holds in bytes.

Files last changed today are spared even when they alone exceed the limit. A logger probably still has such a file open, and on Linux removing an open file succeeds while the process goes on writing to a file that no longer has a name. The newest entries would then be lost and the space would not even be freed. The cost is that a single day's 150 MB stays above a limit of 100 until a load on a later day. I accept that, since the current day's log is the one most likely to be needed. Because the list runs from oldest to newest, the first file dated today ends the loop.

A file that cannot be removed is skipped, and its size stays in the total, so the next oldest file is tried. Stopping there would let one locked file disable the limit. A missing key gives 0, and 0 or a negative number means no limit, so existing installations behave as they do now.

Both steps need the same listing: files directly in the folder, hidden and system ones included, subfolders left out. I move that into LogFiles, which takes the sort order as a parameter. PurgeOldLogs passes name order ignoring case, which is what QDir uses when no order is given, so it visits files in the same sequence as before. The comment saying that a LOGONLINE of 0 or less keeps every log stops being true, so it has to be reworded, and the summary at the top of the file should mention the clearing of logs.

Tests should set file modification times explicitly and cover the exact boundary, where a total equal to the limit removes nothing. They should also check that the oldest file goes first, that the limit works with LOGONLINE at 0, that an oversized file from today survives, and that a configuration without LOG_MAX_MB keeps the files it keeps today.

@@ -2,6 +2,7 @@
  * Holds the station's settings in memory and moves them between its fields and the INI file in the
  * settings folder. Construction resolves the folders from the environment and arguments, installs
  * shipped defaults when neither the INI file nor the program image exists, then loads every key.
+ * Each load ends by clearing the log folder of files beyond the age and size the settings allow.
  * Each ReadValue and WriteValue opens the file through IniScope unless an outer scope already has
  * it open. Writes made on the station's behalf go through WriteOrKeep, which keeps refused values
  * in fUnsaved and notes the first failure; the next SaveToFile replays them before its own writes.
@@ -56,6 +57,39 @@
     const QString reason = file.errorString();
     file.cancelWriting();
     throw EIniWrite(fileName, reason);
+}
+
+// The files directly in the log folder, hidden and system ones included; folders are left out.
+QFileInfoList LogFiles(const QString &folder, QDir::SortFlags order)
+{
+    QFileInfoList files;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile())
+            files << entry;
+    }
+    return files;
+}
+
+// Removes the oldest log files until the rest take no more than maxBytes. Files changed today stay
+// even beyond that, as a log may still be open for writing.
+void TrimLogFolder(const QString &folder, qint64 maxBytes)
+{
+    const QFileInfoList files = LogFiles(folder, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    const QDate today = QDate::currentDate();
+    for (const QFileInfo &file : files) {
+        // Oldest first, so every file after the first one of today is of today as well.
+        if (total <= maxBytes || file.lastModified().date() >= today)
+            return;
+        const qint64 size = file.size();
+        // A file that cannot be removed still counts; the next oldest is tried instead.
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+    }
 }
 
 // Opens the INI file for one operation unless it is open already.
@@ -475,9 +509,13 @@
         fLayout.fBorderIcons = true;
     // Bed positions are read after the column keys, because MAX_ROW and MAX_COL bound them.
     ReadBedPositions();
-    // Old logs are purged only when LOGONLINE is above 0; a value of 0 or less keeps every log.
+    // Logs are purged by age only when LOGONLINE is above 0; a value of 0 or less sets no age limit.
     if (fSetting.fLogOnLine > 0)
         PurgeOldLogs();
+    // LOG_MAX_MB limits the size of the log folder, whatever LOGONLINE says; 0 or less sets no limit.
+    const int maxMegabytes = ReadInt(SETTING, QStringLiteral("LOG_MAX_MB"), 0);
+    if (maxMegabytes > 0)
+        TrimLogFolder(LogFolder(), qint64(maxMegabytes) * 1024 * 1024);
 }
 
 // Reads the station, server and broker keys; a missing key gives the default written beside it.
@@ -849,14 +887,9 @@
 
 void TConfiguration::PurgeOldLogs()
 {
-    QDir folder(LogFolder());
     const QDateTime now = QDateTime::currentDateTime();
-    // Hidden and system entries are listed too; folders are skipped below, so only files are
-    // purged.
-    const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isFile())
-            continue;
+    const QFileInfoList files = LogFiles(LogFolder(), QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : files) {
         // Whole days come from integer division: with LOGONLINE set to 2, a file 2.9 days old
         // counts as 2 and stays, while one 3 days old is removed.
         const qint64 wholeDays = entry.lastModified().secsTo(now) / 86400;
